The search across patients treats whatever is typed as one unbroken text. Typing 「血圧 頭痛」 finds only memos where the two words stand side by side with exactly that space, so a memo that mentions 頭痛 first and 血圧 later is missed. Staff remember words, not wording. Words separated by spaces, half-width or full-width, should find the memos that contain all of them, in any order, on files and servers alike, also within one category. A hit should still show a marked word. An entry of more than 16 different words should still be searched as one text.

SearchMemos takes the typed text through SearchTerm and uses the one resulting string for everything. It makes a single LikePattern from it, or a single MatchPhrase for the trigram index, and later marks the hit with the same string. A space inside the term is therefore just another character that the memo has to contain at that exact place.

Take the input 「血圧 頭痛」 and a memo reading 「頭痛あり。血圧 150」. On an indexed file the term has five code points, so the present code binds the phrase "血圧 頭痛" to the Match condition. The memo does not contain that sequence and is not found. On a server the pattern %血圧 頭痛% is compared with SearchText and fails in the same way.

I want each word to be its own condition, with all conditions joined by And. A memo that contains the typed text exactly also contains each of its words, so the hits that people get today for such an entry still qualify, and the new ones come in addition. The usual limit and order apply to the larger set, so a common pair of words can push an older exact match beyond the limit. That is the natural price of a wider search.

The first decision is where to split. Splitting the folded term at spaces looks simplest, but NFKC itself produces spaces: the standalone mark ゛ becomes a space followed by a combining mark. An entry like 「か゛」 would then fall into two meaningless pieces and match far too much. So SearchWords splits the text as typed, at white space and control characters, and folds each word afterwards. The full-width space counts as white space for QChar::isSpace, so it separates words as the half-width one does.

For an entry without inner spaces or control characters, SearchWords gives one word. It is folded by the same FoldForSearch from the same characters as the term, so the conditions are the ones built today. The same word typed twice counts once, because duplicates are dropped after folding; ABC and ａｂｃ therefore also collapse into one word.

The number of words needs a bound. Without an index, every word costs one comparison per text column, and a pasted page could grow the statement until SQLite refuses it for its depth or its number of bound values. Such a failure would be out of proportion to a careless paste. Above 16 different words SearchWords returns the whole SearchTerm as its only entry, which is exactly today's search. Cutting the list after 16 words would be worse, because it would silently ignore part of what was typed.

On a server, each word adds a Like on SearchText and, when one category is asked for, a second Like on that category's folded column. This is the present pair of conditions, repeated for each word. The broad condition stays beside the narrow one because it is probably what lets the trigram index narrow the rows before the column is folded.

On a file, the choice between the trigram index and reading through depends on length, and it now has to be made word by word. A word of three or more code points can use Match, while a shorter one still needs Like over the folded texts. Deciding by the length of the whole entry would be wrong: 「血圧 頭痛」 has five code points, but each of its words has only two, and a two-character phrase gives the trigram tokenizer nothing to look up.

I collect the long words into one Match expression joined by AND instead of writing one Match condition per word. A single expression does not depend on how the installed SQLite handles several Match constraints on one table. The operator has to be upper case for FTS5. Each word stays quoted by MatchPhrase, so a typed OR or NEAR is still plain text. With a category, the column prefix goes before each phrase, because the filter binds only to the phrase that follows it.

The order of the bound values must follow the order of the question marks. In the file branch the Like conditions are appended to held as their patterns are appended to values, and the Match condition with its expression goes in last on both sides. In the server branch the condition and its pattern are added together each time. Only then is held joined into the statement, before the category and date conditions that bind their own values.

With the example on an indexed file, both words go through Like. Without a category that makes two groups of seven comparisons and fourteen bound patterns, seven of %血圧% and seven of %頭痛%. The memo 「頭痛あり。血圧 150」 satisfies both groups and is found. For 「アレルギー ペニシリン」 there are no Like comparisons at all, only one Match bound to "アレルギー" AND "ペニシリン". Without a category the words may stand in different texts of the same memo, which fits a search over the whole memo.

Marking needs the same care. Today MarkMatch is called with the whole term, so a memo with the words apart would show its first line without a mark. I move the search through the memo's texts, own category first, into MarkMemo and call it with the whole term first, so a memo that contains the exact entry is shown as before. If that marks nothing, the words are tried in typed order until one is marked. For the example, 血圧 is marked at position 5 with length 2. SearchHit has room for one range, so marking several words at once would need a different result type, which the window would have to follow.

For a one-word entry, that second pass repeats the same call with the same text, and only where the first one marked nothing, so the result does not change. The category restriction is passed along as ownOnly, which keeps the other texts out of the display when one category was asked for, as the present condition on request.formCode does.

Tests should pin down words in reverse order and on different lines, a full-width space between them, and a memo with only one of the two words, which must not be found. They should also mix a two-character word with a longer one, with and without a category, so that both kinds of condition and their value order are exercised. An entry of 17 different words should find only a memo containing that exact text. The marked range should be checked for an exact entry and for words apart, and the same cases belong on a server as well as on a file without its index.

@@ -39,6 +39,27 @@
 }
 
 namespace {
+
+// More different words than this (a pasted passage) are searched as one text.
+constexpr int kMaxSearchWords = 16;
+
+// The typed words, each folded, none twice. Split before folding: the fold
+// itself makes spaces (゛ is a space and a combining mark).
+QStringList SearchWords(const QString& typed) {
+    QStringList words{QString()};
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            words << QString();
+        } else {
+            words.last() += c;
+        }
+    }
+    words.removeAll(QString());
+    for (QString& word : words) word = FoldForSearch(word);
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords) return {SearchTerm(typed)};
+    return words;
+}
 
 // Code points, as the trigram index counts them.
 qsizetype CodePoints(const QString& s) {
@@ -192,6 +213,17 @@
 
 namespace {
 
+// Where a memo's texts (from column 6 on) hold `term`: its own category
+// first, then the others unless `ownOnly`.
+SearchHit MarkMemo(const RowReader& r, int form, const QString& term, bool ownOnly) {
+    SearchHit hit = MarkMatch(r.Text(6 + form), term);
+    for (int k = 0; hit.markLength == 0 && !ownOnly && k < kCategoryCount; ++k) {
+        const SearchHit other = MarkMatch(r.Text(6 + k), term);
+        if (other.markLength > 0) hit = other;
+    }
+    return hit;
+}
+
 // 確 for a confirmed memo, 追 for an amendment: one read for the hits shown.
 void TakeMarks(DbConnection& cn, std::vector<SearchHit>& hits) {
     if (hits.empty()) return;
@@ -217,6 +249,7 @@
     SearchResult result;
     const QString term = SearchTerm(request.text);
     if (term.isEmpty()) return result;
+    const QStringList words = SearchWords(request.text);
     const int limit = std::max(1, request.limit);
     WithSystemDb(ctx, [&](DbConnection& cn) {
         const bool server = cn.engine() == Engine::Postgres;
@@ -225,18 +258,19 @@
                           "c.CreDate, p.氏名, ") +
                       FtsColumns(QStringLiteral("c."));
         QVariantList values;
-        const QString pattern = LikePattern(term);
+        QStringList held;  // the memo holds every word: these joined by And
         if (server) {
             sql += QStringLiteral(
-                       " From tblDatCommon c Left Join 患者マスター p On p.カルテ番号 = "
-                       "c.KarteNoBranch Where ") +
-                   ServerSearchText(QStringLiteral("c.")) + QStringLiteral(" Like ? Escape '\\'");
-            values << pattern;
-            if (request.formCode) {
-                sql += QStringLiteral(" And ") +
-                       ServerFold(QStringLiteral("c.") + tables::TextColumn(*request.formCode)) +
-                       QStringLiteral(" Like ? Escape '\\'");
-                values << pattern;
+                " From tblDatCommon c Left Join 患者マスター p On p.カルテ番号 = "
+                "c.KarteNoBranch Where ");
+            const QString like = QStringLiteral(" Like ? Escape '\\'");
+            for (const QString& word : words) {
+                held << ServerSearchText(QStringLiteral("c.")) + like;
+                values << LikePattern(word);
+                if (!request.formCode) continue;
+                held << ServerFold(QStringLiteral("c.") + tables::TextColumn(*request.formCode)) +
+                            like;
+                values << LikePattern(word);
             }
         } else {
             const std::vector<int> columns = request.formCode
@@ -250,32 +284,34 @@
                            : QStringLiteral(" From tblDatCommon c");
             sql += QStringLiteral(
                 " Left Join 患者マスター p On p.カルテ番号 = c.KarteNoBranch Where ");
-            if (!indexed) {
+            const QString like = indexed ? QStringLiteral("s.%1 Like ? Escape '\\'")
+                                         : QStringLiteral("ondrel_fold(c.%1) Like ? Escape '\\'");
+            QStringList phrases;
+            for (const QString& word : words) {
+                if (indexed && CodePoints(word) >= 3) {
+                    // The trigram index: a phrase is the word as a substring;
+                    // quoted, NEAR, OR and * are its own text.
+                    QString match = MatchPhrase(word);
+                    if (request.formCode)
+                        match =
+                            tables::TextColumn(*request.formCode) + QStringLiteral(" : ") + match;
+                    phrases << match;
+                    continue;
+                }
+                // No index, or too short for a trigram: the texts are read through.
                 QStringList likes;
                 for (const int k : columns) {
-                    likes << QStringLiteral("ondrel_fold(c.%1) Like ? Escape '\\'")
-                                 .arg(tables::TextColumn(k));
-                    values << pattern;
+                    likes << like.arg(tables::TextColumn(k));
+                    values << LikePattern(word);
                 }
-                sql += u'(' + likes.join(QStringLiteral(" Or ")) + u')';
-            } else if (CodePoints(term) >= 3) {
-                // The trigram index: a phrase is the term as a substring;
-                // quoted, NEAR, OR and * are its own text.
-                QString match = MatchPhrase(term);
-                if (request.formCode)
-                    match = tables::TextColumn(*request.formCode) + QStringLiteral(" : ") + match;
-                sql += QStringLiteral("s.tblDatSearch Match ?");
-                values << match;
-            } else {
-                // Too short for a trigram: the folded texts are read through.
-                QStringList likes;
-                for (const int k : columns) {
-                    likes << QStringLiteral("s.%1 Like ? Escape '\\'").arg(tables::TextColumn(k));
-                    values << pattern;
-                }
-                sql += u'(' + likes.join(QStringLiteral(" Or ")) + u')';
+                held << u'(' + likes.join(QStringLiteral(" Or ")) + u')';
             }
-        }
+            if (!phrases.isEmpty()) {
+                held << QStringLiteral("s.tblDatSearch Match ?");
+                values << phrases.join(QStringLiteral(" AND "));
+            }
+        }
+        sql += held.join(QStringLiteral(" And "));
         if (request.formCode) {
             sql += QStringLiteral(" And c.FormCode = ?");
             values << *request.formCode;
@@ -303,18 +339,11 @@
                 return;
             }
             const int form = r.Value(1).toInt();
-            // The text the hit is shown by: the memo's own category first.
-            QString text = r.Text(6 + form);
-            SearchHit hit = MarkMatch(text, term);
-            if (hit.markLength == 0 && !request.formCode) {
-                for (int k = 0; k < kCategoryCount; ++k) {
-                    SearchHit other = MarkMatch(r.Text(6 + k), term);
-                    if (other.markLength > 0) {
-                        hit = other;
-                        break;
-                    }
-                }
-            }
+            // Shown by the whole text as typed, else by the first word found.
+            const bool ownOnly = request.formCode.has_value();
+            SearchHit hit = MarkMemo(r, form, term, ownOnly);
+            for (qsizetype i = 0; hit.markLength == 0 && i < words.size(); ++i)
+                hit = MarkMemo(r, form, words[i], ownOnly);
             hit.mainKey = r.Value(0).toInt();
             hit.formCode = form;
             hit.karteNo = BaseChartNo(r.Value(2).toInt());
